The check-certificate command can take its certificate only from a named file, so one that is stored compressed or comes out of another program has to be saved to disk first. Let users give `-` as FILE to check a certificate from standard input, and say so in the command's help.

Today `readCertificate` hands its path straight to a `std::ifstream` and has no notion of a stream that is already open. With `-` as FILE it looks for a file of that name in the current directory. Usually there is none, so the command ends with `-: cannot be read: ` and the system's error text. Somebody with a compressed certificate must therefore unpack it to a temporary file before checking it.

I treat `-` as standard input inside `readCertificate`, because that is where the path becomes a stream. `Json::parse` already reads from a stream, so the function only has to choose between `std::cin` and the opened file, and both inputs then go through the same parsing and the same error handling. A separate flag would be the alternative, but FILE is a required positional argument, so a flag would force me to loosen that requirement and to reject the case where both are given. The dash is also the usual convention for command line tools.

With `-`, the `std::ifstream` is never opened. A default-constructed stream is in a good state, so the `!file` test does not fire, and an error can only come from parsing or from the format and version checks after it. An empty pipe raises `parse_error`, which the existing catch handles like any other text that is not JSON. With `change.json`, the file is still opened in binary mode, and a missing file still gives the same message with `exitBadInput`. A file that is really called `-` changes meaning, but `./-` still reaches it. Messages that begin with the path will say `-`, which is what the user typed.

The FILE help has to mention the dash, and an example with a pipe in the footer makes it easy to find. A test should feed the same certificate once by name and once through standard input and expect the same exit status. It should also check that an empty standard input ends with status 2. I still have to confirm that the option parser accepts a lone dash as a positional argument, which it probably does.

@@ -523,14 +523,21 @@
 };
 
 Json readCertificate(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  // "-" stands for standard input, so that a certificate can come out of a pipe. The file stays
+  // unopened then, which is no error.
+  const bool piped = path == "-";
+  std::ifstream file;
+  if (!piped) {
+    file.open(path, std::ios::binary);
+  }
   if (!file) {
     // Exit with exitBadInput makes these reading errors status 2, not a refutation.
     throw Exit(exitBadInput, path + ": cannot be read: " + std::strerror(errno));
   }
+  std::istream& input = piped ? std::cin : file;
   Json json;
   try {
-    json = Json::parse(file);
+    json = Json::parse(input);
   } catch (const nlohmann::json::parse_error& error) {
     // Behind the library's own mark: "[json.exception.parse_error.101] ".
     const std::string why = error.what();
@@ -640,12 +647,16 @@
   auto options = std::make_shared<CheckOptions>();
   const Command command = program.subcommand(
       "check-certificate", "Play the writes of a proven change back, and find every verdict out again");
-  command.option("FILE", options->certificate, "The certificate, as update --prove wrote it").required();
+  command
+      .option("FILE", options->certificate,
+              "The certificate, as update --prove wrote it; - takes it from standard input")
+      .required();
   command.option("OLD", options->from, "The old configuration: compare with its lines");
   command.option("NEW", options->to, "The new one");
   addSetOptions(command, *options);
   command.footer("Examples:\n"
                  "  xpacl check-certificate change.json\n"
+                 "  zcat change.json.gz | xpacl check-certificate -\n"
                  "  xpacl check-certificate change.json old.conf new.conf\n\n"
                  "Exit status 1: the certificate does not hold, and why; 2: it cannot be read.");
   command.runs(run, [options] { return runCheck(*options); });
